The ten-minute soak test is hard to follow where it matters most. The frames at which the bonus road and the temple scene begin and end are spelled out in separate conditions, and which of the two is played depends on whether the frame falls before minute five. Moving one visit means changing several places that must agree. The loop also builds its trace samples inline among the scene changes. We want the schedule of special scenes stated once and a loop that reads as a short sequence of steps, with the same play, checks and recorded trace as today.

The test loop does several jobs in one body. It steps the World, switches scenes every second minute, enters and leaves two special scenes, samples a trace and checks the chain of segments. Each job is reasonable, but written inline they hide the shape of the run, and the special scenes are the hardest part to read.

The schedule of those scenes is spread over three conditions. One compares the frame with `3 * minute + 600` and `7 * minute + 600` and starts a special scene. A nested one asks whether the frame is below `5 * minute` and picks the bonus road or the temple scene. A third compares with `3 * minute + 2400` and `7 * minute + 2400` and ends the scene. Nothing ties an entry to its exit except the matching minute in the two expressions.

The `5 * minute` test is the real weakness. It is not a fact about the game, only a way to tell the two entries apart. If somebody moves the temple visit to minute four, the code silently plays the bonus road there, because the frame is now below 18000. The trace would change, but nothing in the loop would explain why.

I therefore want the schedule as data: a small constexpr table in which each row holds the frame of entry, the frame of exit and whether the scene is the temple. The loop walks the table and compares the frame with each row. The kind of scene is then stated beside its frames instead of being derived from them, and an entry cannot drift away from its exit unnoticed.

The first row works out to frames 11400 and 13200, and the second to 25800 and 27600. These are the ranges that the comment on the regular scene switch already gives, so that comment stays true. I write the rows with the minute constant, as the present conditions do, because minute three plus 600 frames says more than a bare 11400.

At frame 11400 the present code sets `statusGame` to `bonusEffect`, stores `speedGame`, sees that 11400 is below 18000, calls `SetBonusScene` and sets `useBonus`. With the table, the first row matches on entry, its temple flag is false, and the same four actions happen in the same order. At frame 25800 the present code fails the `5 * minute` test and takes the temple branch; the second row has the flag set and leads to the same calls.

The order inside the entry matters. The speed has to be read before the scene is laid, since the controller may well touch the speed while it lays one, and I do not want to depend on that. The entry helper takes the reading right after it sets the status, as today, and returns it. The loop keeps it in the existing `speedBefore` variable until the exit helper writes it back.

The exit has its own order: both flags are cleared, `SetNewScene(-1)` is called, the status returns to `play`, and the speed is restored last. I keep that sequence exactly. Clearing the flags after the new scene is requested could give a different layout, and the speed restore carries a comment that it mirrors the runner's end of a special scene, so that comment moves with it.

I considered putting pointers to members in the table, one for the controller method and one for the flag in `Modules`, which would remove the branch altogether. That would be shorter at the point of use, but harder to read and tied to the exact types of those members. With only two kinds of special scene, a bool and a plain branch are clearer. An enumeration would also work, but it adds a type for a choice between two values.

The check of neighbouring segments is a lambda that captures the controller and indexes `listShowTerrain` four times in two long expressions. It needs only the controller, so it can be a function beside the other helpers, with the two neighbours named once per pass. For lengths 10 and 20 the wanted gap is still 15 with `runFront` 1 and -15 with `runFront` -1, and the tolerance remains `1e-2f`. The operands keep their order too, so the arithmetic is unchanged.

The trace sample is the third block to move out. It reads the controller and the modules and yields one JSON object, so a function taking both by const reference describes it well, and the const also makes plain that sampling does not affect play. It has to produce the same eight keys with the same values, because the trace is a recorded fixture. The loop then appends the returned object every 600 frames.

The order of the steps within a frame must also survive. The regular switch comes first, then the special scenes, then the sample, then the check every 30 frames. Frame 13200 shows why this matters: it is an exit, a multiple of 600 and a multiple of 30, so the sample and the check both see the scene that the exit has just laid. The table walk sits exactly where the two conditions sit now. No frame is both an entry and an exit, so testing both per row cannot trigger twice.

The minute constant moves to namespace scope because the table needs it, and the loop uses the same constant for its length and for the regular switch. The total therefore stays at 36000 frames, with the regular switch on every multiple of 7200. The cost of the walk is two rows per frame, which is negligible next to a World step.

The test needs no new case, since it is itself the proof: the recorded trace pins down the scenes, codes, speeds and scores along the run, and it should match without being recorded again. If it did not, the refactoring would have changed behaviour and would be wrong. The one visible difference is in a failing chain check, where the printed expression becomes the call with the controller as its argument; the frame number in the message stays.

@@ -30,6 +30,68 @@
   std::string s;
   for (const ContentError& e : errors) s += e.Line() + "\n";
   return s;
+}
+
+// Frames in a minute of game time.
+constexpr int kMinute = 3600;
+
+// One visit to a special scene: the frames at which the test enters and leaves it.
+struct SpecialVisit {
+  int enter;
+  int leave;
+  bool temple;  // the temple scene, otherwise the bonus road
+};
+constexpr SpecialVisit kSpecialVisits[] = {
+    {3 * kMinute + 600, 3 * kMinute + 2400, false},
+    {7 * kMinute + 600, 7 * kMinute + 2400, true},
+};
+
+// Starts the visit; returns the run's speed from before it, for LeaveSpecialScene.
+float EnterSpecialScene(const SpecialVisit& visit, TerrainController& c, Modules& m) {
+  m.statusGame = StatusGame::bonusEffect;
+  const float speedBefore = m.speedGame;
+  if (visit.temple) {
+    c.SetTempleScene();
+    m.useTemple = true;
+  } else {
+    c.SetBonusScene();
+    m.useBonus = true;
+  }
+  return speedBefore;
+}
+
+void LeaveSpecialScene(float speedBefore, TerrainController& c, Modules& m) {
+  m.useBonus = m.useTemple = false;
+  c.SetNewScene(-1);
+  m.statusGame = StatusGame::play;
+  m.speedGame = speedBefore;  // as the runner's end of a special scene does
+}
+
+// Positions are segment centres, so neighbours that touch are half of each length apart: lengths
+// 10 and 20 give 15 with runFront 1 and -15 with runFront -1.
+bool BackToBack(const TerrainController& c) {
+  for (size_t i = 1; i < c.listShowTerrain.size(); ++i) {
+    const TerrainInformation& before = *c.listShowTerrain[i - 1];
+    const TerrainInformation& after = *c.listShowTerrain[i];
+    float gap = after.transform().position().z - before.transform().position().z;
+    float want = float(c.runFront) * 0.5f * (after.lengthTerrain + before.lengthTerrain);
+    if (std::abs(gap - want) > 1e-2f) return false;
+  }
+  return true;
+}
+
+// One entry of the trace.
+nlohmann::json TraceSample(int frame, const TerrainController& c, const Modules& m) {
+  nlohmann::json codes = nlohmann::json::array();
+  for (const TerrainInformation* t : c.listShowTerrain) codes.push_back(t->codeTerrain);
+  return {{"frame", frame},
+          {"scene", c.indexScenesNow},
+          {"codes", codes},
+          {"speedGame", m.speedGame},
+          {"speedGameNow", m.speedGameNow},
+          {"scorePlayer", m.scorePlayer},
+          {"scoreBonusRoadRun", m.scoreBonusRoadRun},
+          {"indexRunTerrain", m.indexRunTerrain}};
 }
 
 // The shipped content, played for ten minutes of game time at 60 frames a second, with scene
@@ -71,58 +133,21 @@
   const size_t objects = world.objectCount();
   const uint64_t hierarchy = world.hierarchyVersion();
   const int front = c.maxShowTerrainFront;
-  // Positions are segment centres, so neighbours that touch are half of each length apart: lengths
-  // 10 and 20 give 15 with runFront 1 and -15 with runFront -1.
-  auto backToBack = [&] {
-    for (size_t i = 1; i < c.listShowTerrain.size(); ++i) {
-      float gap =
-          c.listShowTerrain[i]->transform().position().z - c.listShowTerrain[i - 1]->transform().position().z;
-      float want = float(c.runFront) * 0.5f *
-                   (c.listShowTerrain[i]->lengthTerrain + c.listShowTerrain[i - 1]->lengthTerrain);
-      if (std::abs(gap - want) > 1e-2f) return false;
-    }
-    return true;
-  };
 
-  const int minute = 3600;
   std::vector<int> scenesSeen;
   // Every ten seconds: what is on show, the speeds and the score; the trace is a recorded fixture.
   nlohmann::json trace = nlohmann::json::array();
   float speedBefore = 0;
-  for (int frame = 1; frame <= 10 * minute; ++frame) {
+  for (int frame = 1; frame <= 10 * kMinute; ++frame) {
     world.Step(dt);
     // This falls on frames 7200, 14400, 21600, 28800 and 36000, all outside the special scenes,
     // which run from 11400 to 13200 and from 25800 to 27600.
-    if (frame % (2 * minute) == 0) c.SetNewScene(-1);
-    if (frame == 3 * minute + 600 || frame == 7 * minute + 600) {
-      m.statusGame = StatusGame::bonusEffect;
-      speedBefore = m.speedGame;
-      if (frame < 5 * minute) {
-        c.SetBonusScene();
-        m.useBonus = true;
-      } else {
-        c.SetTempleScene();
-        m.useTemple = true;
-      }
+    if (frame % (2 * kMinute) == 0) c.SetNewScene(-1);
+    for (const SpecialVisit& visit : kSpecialVisits) {
+      if (frame == visit.enter) speedBefore = EnterSpecialScene(visit, c, m);
+      if (frame == visit.leave) LeaveSpecialScene(speedBefore, c, m);
     }
-    if (frame == 3 * minute + 2400 || frame == 7 * minute + 2400) {
-      m.useBonus = m.useTemple = false;
-      c.SetNewScene(-1);
-      m.statusGame = StatusGame::play;
-      m.speedGame = speedBefore;  // as the runner's end of a special scene does
-    }
-    if (frame % 600 == 0) {
-      nlohmann::json codes = nlohmann::json::array();
-      for (const TerrainInformation* t : c.listShowTerrain) codes.push_back(t->codeTerrain);
-      trace.push_back({{"frame", frame},
-                       {"scene", c.indexScenesNow},
-                       {"codes", codes},
-                       {"speedGame", m.speedGame},
-                       {"speedGameNow", m.speedGameNow},
-                       {"scorePlayer", m.scorePlayer},
-                       {"scoreBonusRoadRun", m.scoreBonusRoadRun},
-                       {"indexRunTerrain", m.indexRunTerrain}});
-    }
+    if (frame % 600 == 0) trace.push_back(TraceSample(frame, c, m));
     if (frame % 30 == 0) {
       bool special = m.useBonus || m.useTemple;
       // The number of segments is fixed in normal scenes only. Frames 13200 and 27600 are checked
@@ -130,7 +155,7 @@
       if (!special) {
         ASSERT_EQ(int(c.listShowTerrain.size()), front) << "frame " << frame;
       }
-      ASSERT_TRUE(backToBack()) << "frame " << frame;
+      ASSERT_TRUE(BackToBack(c)) << "frame " << frame;
       // Only changes are stored, so a scene that comes back later counts again.
       if (scenesSeen.empty() || scenesSeen.back() != c.indexScenesNow) scenesSeen.push_back(c.indexScenesNow);
     }
